In ZCoreLib::getPlugins, working out one entry's name is tangled into the loop that fills the array, and a failed format is noticed only because a variable stays empty. Make the naming rule readable on its own, with the same results, so either part can be changed safely.

The second loop in getPlugins does two jobs. For each entry it declares an empty ZSelector and an empty ZString, then picks between the plain name and the kind/name form through an if and an else-if without a final else. It then tests the result and appends it. When full.printf fails, neither branch assigns anything, so name keeps its default empty value and the later isEmpty test turns that into an empty array. The behaviour is correct, but the failure path is implicit, and the ZString is constructed even for unqualified names, which have no use for it.

I want the naming rule in a small function beside the other file-local helpers, taking the kind, the entry and the qualified flag. It answers the plain name at once when qualified is false. Otherwise it formats and explicitly answers an empty selector if that fails. The loop then has one line to get the name and keeps its existing check. ZSelector has a printf of its own that could replace the ZString, but I would first have to check that it builds exactly the same selector, so I keep the present formatting through ZString.

Take the kind "codec" with an entry named "png". Today the loop gives "png" when unqualified and "codec/png" when qualified, and the helper returns the same two selectors. If the format fails for that entry, name stays empty today and the function returns an empty array. With the helper, the empty selector is returned explicitly, and the same isEmpty test still gives an empty array, even if earlier entries were already appended.

The signature of getPlugins stays as it is, so the code in value/coreVariants.cpp that appends its result to another array is unaffected. The comment has to be split: the kind/name form belongs with the helper, and the rule against partial arrays belongs with the loop. A test should pin down both forms for a kind with several entries, including their order, and an empty array for an unknown kind.

@@ -73,6 +73,14 @@
     return copy;
 }
 
+// The name of a plugin entry, in the form kind/name when qualified; empty if it can't be made.
+ZSelector pluginName(const ZSelector& kind, const toolkit::PluginEntry& entry, bool qualified) {
+    if (!qualified) return ZSelector(entry.name);
+    ZString full;
+    if (!full.printf("%s/%s", kind.string(), entry.name)) return ZSelector();
+    return ZSelector(full);
+}
+
 } // namespace
 
 // A null hook turns the trace off.
@@ -222,14 +230,8 @@
     for (auto entry = first; entry; entry = entry->next) ++count;
     if (!count || !names.reserve(count)) return names;
     for (auto entry = first; entry; entry = entry->next) {
-        ZSelector name;
-        ZString full;
-        // Qualified names take the form kind/name. Any failed format, empty name or failed append
-        // yields an empty array, never a partial one.
-        if (!qualified)
-            name = ZSelector(entry->name);
-        else if (full.printf("%s/%s", kind.string(), entry->name))
-            name = ZSelector(full);
+        // An empty name or a failed append yields an empty array, never a partial one.
+        ZSelector name = pluginName(kind, *entry, qualified);
         if (name.isEmpty() || !names.append(name)) return {};
     }
     return names;
